A played input script can log a report, but its perf figures cover only the single frame just drawn. A slow frame between two reports leaves no trace, and one lucky or unlucky frame passes for the whole stretch. Along with each report, please also log how long the frames since the previous report took: the average, and the worst frame with its number, for the step, scripts, progress and render. Log the same summary for the whole run when the main window closes. The existing report line must stay as it is, and runs without an input script must log nothing new.

The report of an input script includes a group of perf figures that MainInputReport formats from two sources. The step and script seconds arrive in a TMainFrameTimes. The progress and render seconds are read on the spot, as the newest sample of two performance views. All four describe one frame, the one just drawn. Nothing in these lines keeps a figure once the next frame replaces it.

That makes the report a poor tool for the question a scripted run is usually asked, namely whether the game got slower and where. A script that reports every few hundred frames looks at one frame in each stretch. If the simulation stalls at some frame in between, the figures at the report show nothing of it. If the report happens to fall on the stalled frame, the whole stretch looks slow.

Take a script that reports at frame 4, with steps of 2, 10 and 3 ms before frames 2, 3 and 4. Today the log says perf step 3.000 and nothing else about the step, so the 10 ms before frame 3 is lost. I want a second log line that gives frames 1 to 4, 4 counted, and a step with mean 5.000, worst 10.000 at 3. The frame number matters as much as the time, because the script is repeatable and I can place a shot or a report at that frame next time.

I need a small accumulator for this. For each part it keeps a count, a sum, the worst value and the frame of the worst value. A span groups the four parts with its first and last frame. Two spans run side by side: one is emptied at each report, the other lasts for the run. The mean and the maximum need no stored samples, so a long run costs no more memory than a short one. A percentile would need every sample kept, and the worst frame with its number already answers the first question.

The first design choice is where the four times come from. The report reads the performance views itself, and the summary has to read the same views, or the two log lines could disagree about the same frame. I therefore extend TMainFrameTimes with Progress and Render and let one helper, MainFrameTimes, fill it. MainInputReport then formats what it is given. The format string, the order and the factor of 1000 stay the same, so the report line keeps its text.

The second choice is whether to append the summary to the report line. The report is a single long line of fields separated by semicolons, and something may well compare or split it. A separate line leaves that format alone. Its prefix, "times since the last report", is also different from "report frame", so a search for the latter still finds only reports.

The best place to take a frame's times is the start of PlayInputFrame, before the script's events run. At that point the drawing of the frame is over, and FFramesRendered is its number. A report among the events of the same frame then already includes that frame in its summary. Taking the times inside the rendering callback would be riskier, because the render view has probably not stored its sample while the frame is still being drawn.

The report itself keeps reading the views at the moment it is written, exactly as now. An event earlier in the same frame could in principle cause another draw, and reusing the values taken at the top of the function would then change a figure in an existing log line. Calling the helper a second time is cheap and avoids the question.

The first frame needs care. The step and script seconds are members that begin at 0, so before the first fixed step has run there is no step time to count. Counting that 0 would pull down the mean, giving 3.750 instead of 5.000 in my example. The span therefore adds the step and the scripts only when the step time is above 0, and each part divides by its own count. A script that sets no frame rate probably never times a step at all. In that case the line leaves out the step and the scripts and shows only progress and render.

Frame numbers need care too. The same frame must not be counted twice if PlayInputFrame runs again before another frame is drawn, so the log ignores a frame number that is not above the last one it took. This also rejects frame 0, which is what FFramesRendered holds before anything is counted. The line states the number of counted frames beside the range, so a gap in the numbers would be noticeable.

The run's summary belongs in Close. The FClosed flag lets the body run once, and the program closes its main window there for Alt+F4, for the project's close request and for the end of --frames. The last frame of --frames probably asks for the close instead of another input turn, so its times would be missing. Close therefore offers the current frame once more, and the check on the frame number makes that harmless when the frame is already counted. If steps of 4 and 11 ms follow before frames 5 and 6 and the run ends there, the closing line gives a step mean of 6.000 and a worst of 11.000 at 6. The summary is written before OnClosed, because that handler may begin to end the program.

The accumulator lives in the unnamed namespace, beside the helpers that feed it. There is one main window per program, so a single object is enough, but a test program may create several forms in one process. I clear the log when a form takes over its script, so nothing is left from an earlier form. I clear it again where FFramesRendered returns to 0 after the start map, because the numbering begins anew there and a loading frame must not block the real frame 1.

Two empty cases remain. Two reports in one frame leave the second with an empty span, and a window that closes before any frame is counted leaves the run empty. Both places test the frame count first and log nothing, which also keeps the divisions away from a zero count. Without an input script FInput is null, so Close logs nothing new, and the other additions sit in code that a script alone reaches or simply reset an unused object.

A test should play a short script with two reports and a fixed number of frames. It should check that each report line is followed by a summary, that the second range starts one frame after the first range ends, and that the closing line covers frame 1 to the last frame. It should also check that no worst value is below its mean. The times themselves depend on the machine, so a test should not expect particular milliseconds. A run without a script should produce none of these lines.

@@ -100,10 +100,11 @@
     MessageDlg(AnsiToWide(AText), mtWarning, {mbOK});
 }
 
-// The times of a frame of the input script: the step (the simulation), its state runs (the scripts).
+// The times of a frame of the input script, in seconds: the step (the simulation), its state runs
+// (the scripts), the scene's progress and the drawing.
 struct TMainFrameTimes
 {
-  Double Step = 0, Scripts = 0;
+  Double Step = 0, Scripts = 0, Progress = 0, Render = 0;
 };
 
 // The newest sample of a performance view in timing mode, in seconds.
@@ -114,6 +115,92 @@
   const std::vector<Single>& S = AView->Samples();
   return S[size_t((AView->WritePosition() + Integer(S.size()) - 1) % Integer(S.size()))];
 }
+
+// The last frame's times: the step's as the window measured them, the others from the performance
+// views "Progress" and "Renderer".
+TMainFrameTimes MainFrameTimes(const TXProject& AProject, Double AStep, Double AScripts)
+{
+  const TXRenderTree* Tree = AProject.RenderTree();
+  TMainFrameTimes Times;
+  Times.Step = AStep;
+  Times.Scripts = AScripts;
+  if (Tree) {
+    Times.Progress = MainLastSample(Tree->PerfViewProgress());
+    Times.Render = MainLastSample(Tree->PerfViewRender());
+  }
+  return Times;
+}
+
+// One part of the frames' times over several frames, in seconds: the sum and the worst frame.
+struct TMainTimePart
+{
+  Integer Count = 0, WorstFrame = 0;
+  Double Sum = 0, Worst = 0;
+
+  void Add(Double ASeconds, Integer AFrame)
+  {
+    if (Count == 0 || ASeconds > Worst) {
+      Worst = ASeconds;
+      WorstFrame = AFrame;
+    }
+    Sum += ASeconds;
+    ++Count;
+  }
+
+  // In ms; only for a part with a count.
+  String Text(const char* AName) const
+  {
+    return Format("; %s mean %.3f worst %.3f at %d", AName, Sum / Count * 1000, Worst * 1000, WorstFrame);
+  }
+};
+
+// The times of a span of frames.
+struct TMainTimeSpan
+{
+  Integer First = 0, Last = 0, Frames = 0;
+  TMainTimePart Step, Scripts, Progress, Render;
+
+  void Add(const TMainFrameTimes& ATimes, Integer AFrame)
+  {
+    if (Frames == 0)
+      First = AFrame;
+    Last = AFrame;
+    ++Frames;
+    // No step was timed before the first one: its zero would spoil the mean.
+    if (ATimes.Step > 0) {
+      Step.Add(ATimes.Step, AFrame);
+      Scripts.Add(ATimes.Scripts, AFrame);
+    }
+    Progress.Add(ATimes.Progress, AFrame);
+    Render.Add(ATimes.Render, AFrame);
+  }
+
+  // Only for a span with frames.
+  String Text(const char* ATitle) const
+  {
+    String Line = Format("%s: frames %d to %d, %d counted", ATitle, First, Last, Frames);
+    if (Step.Count > 0)
+      Line += Step.Text("step") + Scripts.Text("scripts");
+    return Line + Progress.Text("progress") + Render.Text("render");
+  }
+};
+
+// The spans the input script's log tells of: the frames since its last report and the whole run.
+struct TMainTimeLog
+{
+  TMainTimeSpan SinceReport, Run;
+
+  // A frame counts once, however often it is given.
+  void Add(const TMainFrameTimes& ATimes, Integer AFrame)
+  {
+    if (AFrame <= Run.Last)
+      return;
+    SinceReport.Add(ATimes, AFrame);
+    Run.Add(ATimes, AFrame);
+  }
+};
+
+TMainTimeLog MainTimeLog;
 
 // The soldiers and buildings of each player (its objects with a health), for the input script's
 // report: how many stand, their health and where the middle of those that are no buildings is;
@@ -179,12 +266,9 @@
     for (Integer I = 0; I < 9; ++I)
       for (Integer J = 0; J < 9; ++J)
         Ground += AProject.TerrainHeightAt(Single(Map->Width() * (I - 4) / 10.0), Single(Map->Height() * (J - 4) / 10.0));
-  // The last frame's parts in ms: the step and its scripts, the scene's progress and the drawing (the
-  // performance views "Progress" and "Renderer").
-  const TXRenderTree* Tree = AProject.RenderTree();
+  // The last frame's parts in ms.
   const String Perf = Format("; perf step %.3f scripts %.3f progress %.3f render %.3f", ATimes.Step * 1000, ATimes.Scripts * 1000,
-                             Tree ? MainLastSample(Tree->PerfViewProgress()) * 1000 : 0.0,
-                             Tree ? MainLastSample(Tree->PerfViewRender()) * 1000 : 0.0);
+                             ATimes.Progress * 1000, ATimes.Render * 1000);
   // The time of day of the game's clock, which lights the world.
   const String Day = Clock ? Format("; day %02d:%02d", Integer(Clock->Hour()), Integer(Clock->Minute())) : String();
   // The point the view looks at (the camera's target) on the ground, world X and Z.
@@ -495,6 +579,7 @@
     EndCrashGuard(FVideoInfoFileName);
   // The frames counted for --frames are those after the start map.
   FFramesRendered = 0;
+  MainTimeLog = {};
 }
 
 void TMainForm::LoadStartMap()
@@ -554,6 +639,7 @@
     Error = String(Name) + ": the input script does not read";
   } else if (ReadInputScript(Text.str(), Name, *Script, Error)) {
     FInput = std::move(Script);
+    MainTimeLog = {};   // nothing of an earlier window's script
     return true;
   }
   DebugErrorLog(Error);
@@ -572,6 +658,8 @@
 
 void TMainForm::PlayInputFrame()
 {
+  // The times of the frame just drawn, before its events: a report among them counts it too.
+  MainTimeLog.Add(MainFrameTimes(*FProject, FInputStepSeconds, FInputScriptSeconds), FFramesRendered);
   // Between frames, outside the drawing, through the handlers the viewer calls for a person's
   // mouse and keys.
   for (Word Key : FInputKeysDown)
@@ -645,7 +733,12 @@
     case iekShot:
       break;
     case iekReport:
-      DebugLog(MainInputReport(*FProject, FFramesRendered, {FInputStepSeconds, FInputScriptSeconds}));
+      DebugLog(MainInputReport(*FProject, FFramesRendered,
+                               MainFrameTimes(*FProject, FInputStepSeconds, FInputScriptSeconds)));
+      // A second report of the same frame has no frames of its own.
+      if (MainTimeLog.SinceReport.Frames > 0)
+        DebugLog(MainTimeLog.SinceReport.Text("times since the last report"));
+      MainTimeLog.SinceReport = {};
       break;
     }
   }
@@ -845,6 +938,12 @@
   if (FClosed)
     return;
   FClosed = true;
+  if (FInput && FProject) {
+    // The last frame of --frames closes the window without playing its input: it counts here.
+    MainTimeLog.Add(MainFrameTimes(*FProject, FInputStepSeconds, FInputScriptSeconds), FFramesRendered);
+    if (MainTimeLog.Run.Frames > 0)
+      DebugLog(MainTimeLog.Run.Text("times of the run"));
+  }
   if (OnClosed)
     OnClosed(nullptr);
 }
